Several line form tests claim that the line keeps its values, yet they would still pass if the form changed it. After No to the free text question, and after a goods choice closed without choosing, the check runs before the form has had to react, and the steps that follow hide any damage. The posted line test never looks at what OK leaves in the store, and a packaging list closed without a choice is judged by quantity alone. These cases should fail when the form alters a line it ought to leave alone.

The weakness is in how these tests check that nothing happens. The driver's actions return at once, and what the procedure does about them has to be waited for. When a test expects a change, a wait call covers that. When a test expects no change, a check made straight after the action reads the old state, and the old state is exactly what it hopes to see. The check passes whether the form is right or wrong.

The free text question shows this clearly. The test answers No and on the next line expects `?SPI:NAME` to be read-only. Suppose the form wrongly treated No like Yes. When the check runs, the form's thread may not have woken yet, so the field is still read-only and the check passes. The test then presses `?CLEAR` again, answers Yes and waits for the field to open, which is the state the wrong form was already heading for. The mistake can go through unseen.

The cancelled goods choice has the same shape. The test closes the choice, waits for that window to go and at once expects the name to be "Гвозди". The closing of the choice window does not prove that the line form has finished acting on the result. If the form filled in the item after a cancel, the name could turn into "Чай зеленый" a moment later. The second choice then selects that same item, so the later wait for "Чай зеленый" is satisfied either way.

Waiting a fixed time before each check would be slow and would still prove nothing on a loaded machine. `waitUntil` does not help either, because a wait for a condition that already holds ends at once. What I need is an event that can only come after the form has dealt with the earlier answer. Both tests already contain one: the next window that the same form opens.

So in the free text test I wait for the first question to close, press `?CLEAR` again and wait for the second question. The form asks it from the same thread, so by then it has finished with the No. Only at that point do I check that the name is read-only and still reads "Чай зеленый", and then I answer Yes. With a form that treats No as Yes, the field is no longer read-only at this point, or the second question does not come at all. The test fails in both cases.

The goods choice test gets the same order. The second press of `?CALLLOOKUP` and the wait for the choice window come first, and the checks on the line follow while that window is open. Reading a blocked window is harmless, because only actions on it are refused. I also check the quantity, "2.000", and the price, "10.0000", since a wrongly applied choice could leave the name alone and still reprice the line. These values follow from the document line, which has quantity 2 and price 10.

Checks on the screen are only half of it, because what matters to a user is the line that ends up in the store. In both tests the store is read only after the later, deliberate change, so it cannot tell what the cancel or the No did. I therefore want two separate tests in which the refused action is the only thing that happens before OK. The line is read before the form opens and again after its procedure has ended, and the two are compared.

The first of these switches the price kind in the choice, waits until the row shows "59.00", closes the choice and saves. The line must still be "Гвозди" with no goods, quantity 2 and price 10. If the form took the item after a cancel, `TOVAR` would hold the goods number instead of 0. The test also expects `priceKind` to be 4, because the kind switched to in the choice comes back even when nothing is chosen. The value is read after `finish`, because the form's thread writes it.

The second opens a line that already has goods, presses `?CLEAR`, answers No and saves. The goods number must survive. A form that cut the link on No would store 0 there. I give the line the same name as the goods item, so the test does not depend on whether the form refreshes the name of a goods line when it opens, which is a different question.

The posted line test checks that fields are read-only and buttons disabled, and then presses OK and finishes. It says nothing about what OK did. A form that greyed everything and still wrote a recalculated line would pass. Reading the line just before the form opens and comparing it afterwards closes that hole for both passes of the loop, the posted document and the line with a `D_MOVE` date.

In the packaging test the quantity is already checked in the store after the form has ended, so that check is sound. For a list closed without a choice it is incomplete, though: the quantity could be right while the price had been multiplied by the coefficient. With "6" and "24" offered and a price of 15.50, a wrongly applied first row would leave 93.00 in the price, and the present check would accept it. I add the goods number and the price for the closed cases only, because those are the ones that promise an untouched line.

The comparison belongs in the fixture, since three tests share it. It covers the goods number, the name, the method, the quantity, the price and the VAT rate, which are the values the fixture's documents set and from which the sums should follow. The reader of the stored line also expects exactly one line, so a form that added a second line would be noticed, and an empty result becomes a recorded failure instead of an index past the end of a vector.

The new goods choice test needs the same two price kinds as the existing one, so their set-up moves into the fixture with the same priorities, names and formulas. The kinds are written on a runtime thread exactly as before, and the existing test only calls the helper. I leave the single kind used with `SetGoodsChoice` alone, because that test never opens the choice window.

None of the present checks is dropped. The two that ran too early stay and move to a point where they mean something. With a form that leaves the line alone, every new expectation about the line's values should hold, because each one repeats either a value the test itself put into the line or one it read from the store before the form opened. The form, the driver and the other fixtures need no change for this.

@@ -61,6 +61,41 @@
       }
     });
     return goods;
+  }
+
+  // Two price kinds with constant formulas, so that a goods row shows 118.00 under the first and
+  // 59.00 under the second.
+  void addPriceKinds() {
+    onThread([] {
+      for (auto [priority, name, formula] : {std::tuple{3, "Розница", "118"}, {4, "Опт", "59"}}) {
+        auto& kind = VidPrice();
+        kind.clear();
+        kind.rec.PRIORITET = priority;
+        kind.rec.NAME = name;
+        kind.rec.FORMULA = formula;
+        ASSERT_EQ(kind.tryInsert(), Status::Ok);
+      }
+    });
+  }
+
+  // The stored line of a document that has just one. With any other number of lines the failure is
+  // recorded and a cleared line comes back.
+  SpisokRecord storedLine(Long number) {
+    const std::vector<SpisokRecord> lines = linesOf(number);
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return SpisokRecord{};
+    return lines[0];
+  }
+  // The document's only line still holds what it held in `before`. Call it once the form has ended:
+  // until then the form may still write.
+  void expectLineKept(const SpisokRecord& before, Long number) {
+    const SpisokRecord after = storedLine(number);
+    EXPECT_EQ(after.TOVAR, before.TOVAR);
+    EXPECT_EQ(after.NAME.str(), before.NAME.str());
+    EXPECT_EQ(after.CALC, before.CALC);
+    EXPECT_EQ(Decimal(after.KOLVO), Decimal(before.KOLVO));
+    EXPECT_EQ(Decimal(after.PRICE), Decimal(before.PRICE));
+    EXPECT_EQ(Decimal(after.NDS), Decimal(before.NDS));
   }
 
   // Form_Spisok on line 1 of the document, as the lines tab calls it.
@@ -173,9 +208,14 @@
   int m = driver.waitMessage("Вопрос");
   EXPECT_EQ(driver.messageText(m), "Вы хотите самостоятельно ввести наименование позиции ?");
   driver.answer(m, No);
+  driver.waitClosed(m);
+  // The answer returns before the form has acted on it. Once the form asks again it is done with
+  // the No, so the name is looked at while the second question is open.
+  driver.press(line, "?CLEAR");
+  m = driver.waitMessage("Вопрос");
   EXPECT_TRUE(driver.control(line, "?SPI:NAME").readOnly);
-  driver.press(line, "?CLEAR");
-  answer("Вопрос", Yes);
+  EXPECT_EQ(driver.value(line, "?SPI:NAME"), "Чай зеленый");
+  driver.answer(m, Yes);
   ASSERT_TRUE(driver.waitUntil([&] { return !driver.control(line, "?SPI:NAME").readOnly; }));
   driver.press(line, "?OK");
   finish(line);
@@ -193,16 +233,7 @@
 TEST_F(LineForm, TheGoodsChoiceFillsTheLineAndHandsBackItsPriceKind) {
   // No goods choice is set here, so "?CALLLOOKUP" opens the real window.
   const Long goods = addGoods({});
-  onThread([] {
-    for (auto [priority, name, formula] : {std::tuple{3, "Розница", "118"}, {4, "Опт", "59"}}) {
-      auto& kind = VidPrice();
-      kind.clear();
-      kind.rec.PRIORITET = priority;
-      kind.rec.NAME = name;
-      kind.rec.FORMULA = formula;
-      ASSERT_EQ(kind.tryInsert(), Status::Ok);
-    }
-  });
+  addPriceKinds();
   priceKind = 3;
   const Long number = documentWith({"Гвозди", "2", "10", "20"});
   int line = openLine(number, ui::request::Change, lineTitle(number));
@@ -218,10 +249,14 @@
   ASSERT_TRUE(driver.waitUntil([&] { return rows(choice)[0][4] == "59.00"; }));
   driver.closeBox(choice);
   driver.waitClosed(choice);
-  EXPECT_EQ(driver.value(line, "?SPI:NAME"), "Гвозди");
-  // Chosen: the item at the kind's price, less the VAT it includes.
+  // The closed window does not yet mean that the form has dealt with the cancel; its opening the
+  // choice again does. The line is therefore looked at with the second choice open.
   driver.press(line, "?CALLLOOKUP");
   choice = driver.waitWindow(kChoice);
+  EXPECT_EQ(driver.value(line, "?SPI:NAME"), "Гвозди");
+  EXPECT_EQ(driver.value(line, "?SPI:KOLVO"), "2.000");
+  EXPECT_EQ(driver.value(line, "?SPI:PRICE"), "10.0000");
+  // Chosen: the item at the kind's price, less the VAT it includes.
   // The kind is not chosen again: the second opening has to start from the one left by the
   // cancelled first. "?SELECT" is waited for because it is disabled until there is a row to take.
   ASSERT_TRUE(driver.waitUntil([&] { return !driver.control(choice, "?SELECT").disabled; }));
@@ -238,6 +273,47 @@
   const SpisokRecord l = linesOf(number)[0];
   EXPECT_EQ(l.TOVAR, goods);
   EXPECT_EQ(Decimal(l.PRICE), 50);
+}
+
+// The cancel is all that happens before OK, so the stored line shows what the
+// form made of it; only the price kind switched to comes back.
+TEST_F(LineForm, ACancelledGoodsChoiceLeavesTheStoredLine) {
+  addGoods({});
+  addPriceKinds();
+  priceKind = 3;
+  const Long number = documentWith({"Гвозди", "2", "10", "20"});
+  const SpisokRecord before = storedLine(number);
+  int line = openLine(number, ui::request::Change, lineTitle(number));
+  driver.press(line, "?CALLLOOKUP");
+  int choice = driver.waitWindow("Выбор товара по текущему виду цены");
+  ASSERT_TRUE(driver.waitUntil([&] { return rows(choice).size() == 1; }));
+  driver.chooseItem(choice, "?LOC:VPNAME", 2);
+  ASSERT_TRUE(driver.waitUntil([&] {
+    const auto shown = rows(choice);
+    return shown.size() == 1 && shown[0][4] == "59.00";
+  }));
+  driver.closeBox(choice);
+  driver.waitClosed(choice);
+  driver.press(line, "?OK");
+  finish(line);
+  expectLineKept(before, number);
+  EXPECT_EQ(priceKind, 4) << "the kind comes back without a choice too";
+}
+
+TEST_F(LineForm, NoToFreeTextLeavesTheStoredLine) {
+  const Long goods = addGoods({});
+  // Named as the goods are: whether the form renews the name of a goods line is not asked here.
+  const Long number = documentWith({"Чай зеленый", "2", "15.50", "18", goods});
+  const SpisokRecord before = storedLine(number);
+  ASSERT_EQ(before.TOVAR, goods);
+  int line = openLine(number, ui::request::Change, lineTitle(number));
+  driver.press(line, "?CLEAR");
+  int m = driver.waitMessage("Вопрос");
+  driver.answer(m, No);
+  driver.waitClosed(m);
+  driver.press(line, "?OK");
+  finish(line);
+  expectLineKept(before, number);
 }
 
 TEST_F(LineForm, APackagingMultipliesTheQuantity) {
@@ -293,7 +369,13 @@
     driver.waitValue(line, "?SPI:KOLVO", c.after);
     driver.press(line, "?OK");
     finish(line);
-    EXPECT_EQ(Decimal(linesOf(number)[0].KOLVO), *Decimal::parse(c.after));
+    const SpisokRecord l = storedLine(number);
+    EXPECT_EQ(Decimal(l.KOLVO), *Decimal::parse(c.after));
+    // Without a choice no coefficient may have reached the price either.
+    if (c.chosenRow < 0) {
+      EXPECT_EQ(l.TOVAR, goods);
+      EXPECT_EQ(Decimal(l.PRICE), *Decimal::parse("15.50"));
+    }
   }
 }
 
@@ -353,6 +435,7 @@
     });
     // The request is still Change; the form itself turns to viewing, which the title waited for
     // shows.
+    const SpisokRecord before = storedLine(number);
     int line = openLine(number, ui::request::Change, "Просмотр позиции");
     for (const char* c : {"?SPI:NAME", "?SPI:KOLVO", "?SPI:PRICE", "?SPI:SUMMA", "?SPI:EDINIZA", "?SPI:TD"})
       EXPECT_TRUE(driver.control(line, c).readOnly) << c;
@@ -360,6 +443,8 @@
       EXPECT_TRUE(driver.control(line, c).disabled) << c;
     driver.press(line, "?OK");
     finish(line);
+    // OK only closes the view: greyed fields alone would not show that nothing was written.
+    expectLineKept(before, number);
   }
 }
 
